The unit tests for turning, height and speed check these values mostly one frame at a time. A unit that steps correctly once but overshoots, oscillates, stops short or drifts after arriving would still pass. Please follow the heading, the ground height and the Manual speed over successive frames until they reach their targets, from both directions, and check that they stay there. The Automatic speed profile should also be checked at the ends of its ramps, including with unequal acceleration and deceleration distances. The existing checks must all remain.

The motion tests in this suite pin single steps. `FirstTransformTakesTheHeadingAtOnce` ends after the second transform, where the heading has moved from pi by 0.01 times pi/2, about 0.0157. The height table gives one expected height per previous height, and the Manual rows of the speed table give one speed per starting speed. Each of these says how large a step is, but hardly any says what a series of steps adds up to.

That leaves a family of mistakes uncovered. A comparison that is wrong only close to the target, or a correction that flips sign after the target has been passed, produces a correct first step and a wrong ending. A unit in the running program takes many such steps, so the ending is what a player actually sees. I want each of these motions followed to its target, with a few frames after arrival to show that it rests there.

I could add more rows to the existing tables, but a row describes one call from a prepared state. It cannot show that the state left by one call is a good start for the next. So the tables keep their role for step sizes and gain only a few boundary rows, and separate tests feed each result into the following frame.

Those tests move the frame clock with `Advance(kFrame)` before every step, where `kFrame` is 0.01. The single-step checks already assume a frame of that length, so the per-frame amounts stay the same. `kTurnStep` names the turn of one such frame at pi/2 a second, because four tests now need it and the expression would otherwise be written out repeatedly.

For the transform, I start facing +Y, which is heading pi, and turn by 30.5 steps in either direction. The half step is deliberate. A quarter turn at this rate is exactly 100 steps, and floating-point rounding would then decide whether the unit arrives in frame 100 or frame 101. With 30.5 steps, frames 1 to 30 are whole steps and frame 31 must land on the target.

In the same loop I check the matrix as well as the heading angle. The model's front is its -Y axis, and the first-transform test already transforms that axis by the root's local matrix to see where it points. I move that computation into a fixture function, `Facing`, so that both tests use it. The two checks of its x and y in the first-transform test keep their expected values and tolerances.

The height needs both directions. At present the only limited case is a rise from 0 to 0.01, while the descent from 1.005 is within one step and goes straight to 1. A descent from 2 should therefore give 1.99, and a rise from 0.995 should give 1. `Unit.h` says that the height may change by the mean grid spacing a second, without restricting the direction, so I expect the descent to be limited in the same way.

Followed over frames, a start at 0.955 with a change speed of 1 gives 0.965, 0.975, 0.985 and 0.995, and then 1 in the fifth frame. The present table would see only the first of these values if that start were one of its rows. I also run starts at 0.9 and 1.1 with `SetHeightChangeSpeed(4.0f)`, where a frame allows 0.04 and the third frame arrives. This shows that the limit follows the configured speed. The unit is placed at height 5 before every transform, as in the existing table, so only the previous height passed to `ApplyTransform` carries over.

Turning across zero needs care in the comparison. Going from heading 0.1 down to 6.2, the distance is about 0.1832. After 11 steps about 0.0104 remains, and the twelfth call must return 6.2. Somewhere along the way the heading crosses zero, and a value just below zero and its equivalent just below 2pi are the same heading. I don't want the test to dictate which form is returned in the middle of a turn, so it compares the remaining angle through `AngleBetween`, which uses `std::remainder`. On arrival it checks the plain value, because the target itself should come back.

The same test runs from 6.2 up to 0.1, also in 12 calls, and between 1 and 2 in both directions, in 64 calls each. A turn that took the long way would show a growing angle in its first frame. One that went back and forth around the target would fail in the frames after arrival.

For the Automatic profile, the existing rows on a short path of 10 sit at 2.5 and 7.5 and both expect 3.25. I add the peak at 5, which is 5.5, and the end, which is back at 1. The defaults use 10 for both the acceleration and the deceleration distance, so code that swapped the two would pass every one of these rows. A separate test uses 4 and 8 on a path of 40, with speeds from 2 to 6, and checks the start, the middle and the end of each ramp. At distance 36, for example, the speed must be 4, whereas with the distances swapped the unit would still be at 6 there.

That test asks both `SpeedProfile` and a unit with the same settings. The free function is public in `Unit.h` and documents the shape of the curve, while the unit has to pass its own settings and path length into the calculation. Checking both against one list keeps them consistent.

I am more cautious with the Manual speed. The table pins the step only at starting speeds of 10 and 1, and the rows near 5 only show that the speed stops at the destination. I therefore don't state in which frame it arrives. From 10 and from 1 towards 5, every frame must bring the speed closer without passing 5, and it must be at 5 by the end of 1000 frames, which is generous for a step that starts at about 0.04. The table also gains a start at 4.999, so that stopping at the destination is checked from below as well as from above.

All expectations are meant to hold with the program as it is, so a failure would point to a real fault in the dynamics and not to a new requirement. The floating-point tolerance is 1e-4 where turns accumulate over dozens of frames and stays at 1e-5 or tighter elsewhere. No existing check is removed or loosened, and the comment at the top of the tests now mentions the motions that are followed frame by frame.

@@ -1,6 +1,7 @@
 // The unit: its first transform, the height limit, culling and the rigid-mesh refresh, state
-// names, coroutines in a real LuaJIT state, the distance floor, turning the short way, and the
-// Automatic and Manual speed profiles.
+// names, coroutines in a real LuaJIT state, the distance floor, turning the short way, the
+// Automatic and Manual speed profiles, and the height, heading and speed followed frame by frame
+// until they arrive.
 #include "RiderTestSupport.h"
 
 #include "Platform/System/Random.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// One frame of the frame clock, and the turn it allows at the default pi/2 a second.
+constexpr float kFrame = 0.01f;
+constexpr float kTurnStep = kFrame * kPi / 2.0f;
+
+// The angle between two headings the short way round.
+float AngleBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, CUnit::kTwoPi));
+}
 
 class UnitTest : public CRiderTest {
 protected:
@@ -27,6 +37,14 @@
         unit.SetName("Rider");
         unit.SetObject(m_pRider);
         unit.SetGeomObject(m_pMesh);
+    }
+    // Where the rider's local matrix points the model's front, its -Y axis.
+    D3DXVECTOR3 Facing() const
+    {
+        const D3DXVECTOR3 front(0, -1, 0);
+        D3DXVECTOR3 facing;
+        D3DXVec3TransformNormal(&facing, &front, &m_pRider->GetLocalMatrix());
+        return facing;
     }
 };
 
@@ -53,18 +71,37 @@
     unit.ApplyTransform(0.0f);
     // Yaw pi/2 plus a quarter turn: the model's -Y axis points along the direction.
     EXPECT_NEAR(unit.GetHeadingAngle(), kPi, 1e-5f);
-    const D3DXVECTOR3 forward(0, -1, 0);
-    D3DXVECTOR3 world;
-    D3DXVec3TransformNormal(&world, &forward, &m_pRider->GetLocalMatrix());
-    EXPECT_NEAR(world.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Facing().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Facing().y, 1.0f, 1e-5f);
     EXPECT_NEAR(m_pRider->GetLocalMatrix()._41, 3.0f, 1e-6f);
     EXPECT_NEAR(m_pRider->GetLocalMatrix()._42, 4.0f, 1e-6f);
 
     // Later transforms turn at the rotation speed: a quarter turn takes more than a frame.
     unit.SetDirection(D3DXVECTOR3(1, 0, 0));
     unit.ApplyTransform(0.0f);
-    EXPECT_NEAR(unit.GetHeadingAngle(), kPi - 0.01f * kPi / 2.0f, 1e-5f);
+    EXPECT_NEAR(unit.GetHeadingAngle(), kPi - kTurnStep, 1e-5f);
+}
+
+TEST_F(UnitTest, LaterTransformsTurnUntilTheUnitFacesItsDirection)
+{
+    // From facing +Y, 30 whole steps and a half one either way: frame 31 arrives.
+    for (const float turn : {-30.5f * kTurnStep, 30.5f * kTurnStep}) {
+        CUnit unit;
+        Bind(unit);
+        unit.SetDirection(D3DXVECTOR3(0, 1, 0));
+        unit.ApplyTransform(0.0f);
+        const float yaw = kPi / 2.0f + turn;
+        unit.SetDirection(D3DXVECTOR3(std::cos(yaw), std::sin(yaw), 0));
+        for (int frame = 1; frame <= 33; ++frame) {
+            Advance(kFrame);
+            unit.ApplyTransform(0.0f);
+            const float turned =
+                frame < 31 ? std::copysign(static_cast<float>(frame) * kTurnStep, turn) : turn;
+            EXPECT_NEAR(unit.GetHeadingAngle(), kPi + turned, 1e-4f) << turn << " " << frame;
+            EXPECT_NEAR(Facing().x, std::cos(kPi / 2.0f + turned), 1e-4f) << turn << " " << frame;
+            EXPECT_NEAR(Facing().y, std::sin(kPi / 2.0f + turned), 1e-4f) << turn << " " << frame;
+        }
+    }
 }
 
 TEST_F(UnitTest, HeightFollowsTheSurfaceAtALimitedRate)
@@ -78,7 +115,9 @@
     const Case cases[] = {
         {false, 5.0f, 2.0f, 2.0f},
         {true, 5.0f, 0.0f, 0.01f},
+        {true, 5.0f, 2.0f, 1.99f},
         {true, 5.0f, 1.005f, 1.0f},
+        {true, 5.0f, 0.995f, 1.0f},
     };
     for (const Case& c : cases) {
         CUnit unit;
@@ -89,6 +128,38 @@
         unit.PlaceAt(D3DXVECTOR3(5, 5, c.position));
         unit.ApplyTransform(c.previous);
         EXPECT_NEAR(unit.GetPosition().z, c.expected, 1e-6f) << c.bSurface << " " << c.previous;
+    }
+}
+
+TEST_F(UnitTest, HeightArrivesAtTheSurfaceFromBothSides)
+{
+    struct Case {
+        float start, changeSpeed;
+        int frames;
+    };
+    // The plane is at height 1; the arriving frame needs only a part of its step.
+    const Case cases[] = {
+        {0.955f, 1.0f, 5},
+        {1.045f, 1.0f, 5},
+        {0.9f, 4.0f, 3},
+        {1.1f, 4.0f, 3},
+    };
+    for (const Case& c : cases) {
+        CUnit unit;
+        Bind(unit);
+        unit.SetWalkSurface(&FlatSurface(1.0f));
+        unit.SetHeightChangeSpeed(c.changeSpeed);
+        const float step = std::copysign(kFrame * c.changeSpeed, 1.0f - c.start);
+        float height = c.start;
+        for (int frame = 1; frame <= c.frames + 2; ++frame) {
+            Advance(kFrame);
+            unit.PlaceAt(D3DXVECTOR3(5, 5, 5));
+            unit.ApplyTransform(height);
+            height = unit.GetPosition().z;
+            const float expected =
+                frame < c.frames ? c.start + static_cast<float>(frame) * step : 1.0f;
+            EXPECT_NEAR(height, expected, 1e-5f) << c.start << " " << frame;
+        }
     }
 }
 
@@ -271,7 +342,7 @@
 TEST_F(UnitTest, RotationTakesTheShortWay)
 {
     // One frame of 0.01 s at pi/2 a second turns 0.0157.
-    const float step = 0.01f * kPi / 2.0f;
+    const float step = kTurnStep;
     struct Case {
         float heading, target, expected;
     };
@@ -294,6 +365,37 @@
     }
 }
 
+TEST_F(UnitTest, RepeatedTurnsArriveTheShortWayAndStay)
+{
+    struct Case {
+        float heading, target;
+        int frames;
+    };
+    const Case cases[] = {
+        {0.1f, 6.2f, 12},  // down across 0
+        {6.2f, 0.1f, 12},  // up across 2pi
+        {1.0f, 2.0f, 64},
+        {2.0f, 1.0f, 64},
+    };
+    for (const Case& c : cases) {
+        CUnit unit;
+        unit.SetUseSmoothRotation(false);
+        unit.RotateTowards(c.heading);
+        unit.SetUseSmoothRotation(true);
+        const float whole = AngleBetween(c.heading, c.target);
+        for (int frame = 1; frame <= c.frames + 2; ++frame) {
+            Advance(kFrame);
+            const float heading = unit.RotateTowards(c.target);
+            // On the way either form of the angle will do; the target comes back as given.
+            const float left =
+                frame < c.frames ? whole - static_cast<float>(frame) * kTurnStep : 0.0f;
+            EXPECT_NEAR(AngleBetween(heading, c.target), left, 1e-4f) << c.heading << " " << frame;
+            if (frame >= c.frames)
+                EXPECT_NEAR(heading, c.target, 1e-5f) << c.heading << " " << frame;
+        }
+    }
+}
+
 TEST_F(UnitTest, SpeedProfiles)
 {
     struct Case {
@@ -307,10 +409,13 @@
         {CUnit::Automatic, 100, 50, 0, 0, 10.0f},
         {CUnit::Automatic, 100, 95, 0, 0, 5.5f},
         {CUnit::Automatic, 10, 2.5f, 0, 0, 3.25f},  // a short path is split: never full speed
+        {CUnit::Automatic, 10, 5, 0, 0, 5.5f},  // its peak
         {CUnit::Automatic, 10, 7.5f, 0, 0, 3.25f},
+        {CUnit::Automatic, 10, 10, 0, 0, 1.0f},
         {CUnit::Manual, 0, 0, 10, 5, 10.0f - 0.01f * 81.0f * 0.5f / 10.0f},
         {CUnit::Manual, 0, 0, 1, 5, 1.0f + 0.01f * 81.0f * 0.5f / 10.0f},
         {CUnit::Manual, 0, 0, 5.02f, 5, 5.0f},  // passing the destination stops there
+        {CUnit::Manual, 0, 0, 4.999f, 5, 5.0f},
         {CUnit::Manual, 0, 0, 5, 5, 5.0f},
     };
     for (const Case& c : cases) {
@@ -334,4 +439,56 @@
     EXPECT_EQ(unit.GetSpeed(), 3.0f);
 }
 
+TEST_F(UnitTest, EachRampOfTheProfileHasItsOwnDistance)
+{
+    SpeedProfileParameters profile;
+    profile.MaxSpeed = 6.0f;
+    profile.MinSpeed = 2.0f;
+    profile.AccelerationDist = 4.0f;
+    profile.DecelerationDist = 8.0f;
+    CUnit unit;
+    unit.SetMaxSpeed(profile.MaxSpeed);
+    unit.SetMinSpeed(profile.MinSpeed);
+    unit.SetAccelerationDist(profile.AccelerationDist);
+    unit.SetDecelerationDist(profile.DecelerationDist);
+    unit.SetUseAcceleration(true);
+    unit.SetAccelerationType(CUnit::Automatic);
+    unit.GetPath().BuildSegmentPath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(40, 0, 0));
+    // Start, middle and end of the rise, the level part, then the same of the fall.
+    const std::pair<float, float> cases[] = {{0.0f, 2.0f},  {2.0f, 4.0f},  {4.0f, 6.0f},
+                                             {20.0f, 6.0f}, {32.0f, 6.0f}, {36.0f, 4.0f},
+                                             {40.0f, 2.0f}};
+    for (const auto& [distance, speed] : cases) {
+        EXPECT_NEAR(SpeedProfile(profile, distance, 40.0f), speed, 1e-5f) << distance;
+        unit.SetDistanceOnPath(distance);
+        unit.UpdateSpeed();
+        EXPECT_NEAR(unit.GetSpeed(), speed, 1e-5f) << distance;
+    }
+}
+
+TEST_F(UnitTest, ManualSpeedClosesInOnItsDestinationAndStays)
+{
+    const float destination = 5.0f;
+    for (const float start : {10.0f, 1.0f}) {
+        CUnit unit;
+        unit.SetMinSpeed(1.0f);
+        unit.SetUseAcceleration(true);
+        unit.SetAccelerationType(CUnit::Manual);
+        unit.SetSpeed(start);
+        unit.SetDestSpeed(destination);
+        const float side = std::copysign(1.0f, destination - start);
+        float gap = side * (destination - start);
+        for (int frame = 1; frame <= 1000; ++frame) {
+            Advance(kFrame);
+            unit.UpdateSpeed();
+            // Nearer every frame, never past the destination, and at rest once there.
+            const float left = side * (destination - unit.GetSpeed());
+            ASSERT_GE(left, 0.0f) << start << " " << frame;
+            ASSERT_TRUE(left < gap || left == 0.0f) << start << " " << frame;
+            gap = left;
+        }
+        EXPECT_EQ(unit.GetSpeed(), destination) << start;
+    }
+}
+
 }  // namespace
